The bounding sphere stored for an uploaded mesh is often much larger than what gets drawn: vertices outside the drawn triangles stretch it, and rounded shapes get the sphere of their box. It should fit the drawn triangles closely, so that visibility decisions based on it are accurate.

Upload grows lo and hi over every entry in mesh.vertices, takes the middle of that box as entry.center and half its diagonal as entry.radius. That always encloses the mesh, but it is loose in two ways. A vertex that no drawn triangle uses still stretches the box, and the radius reaches the box's corners even when the mesh has nothing there. The header describes center and radius as the bounding sphere in local space. The renderer probably uses it for culling, where a loose sphere means drawing meshes that are out of view.

I want the sphere to come from the vertices that are actually drawn. entry.indexCount already holds that answer: it is rounded down to whole triangles, and it is zero when the indices are not valid. So I compute the sphere just after indexCount is set and walk only that many indices. Doing it inside the vertex loop would need a separate record of which vertices are used. I keep the box's middle as the centre, because it is cheap and predictable, and take the largest distance from it to a drawn vertex as the radius. A true minimal sphere would be tighter still, but it needs a more involved algorithm. The cost is two passes over the indices per upload.

Take a triangle at (0,0,0), (2,0,0), (0,2,0) with an unused vertex at (100,0,0). Today the centre is (50,1,0) and the radius about 50.01; afterwards they are (1,1,0) and about 1.41. An octahedron with its six corners at distance 1 along the axes goes from about 1.73 to 1. A 2x2x2 box stays at about 1.73, since its corners are real vertices.

When indexCount is zero there is no drawn vertex to read, so the lookup through the first index has to sit behind that check. The radius is reset before it, so a refill cannot keep a larger value from earlier contents. Tests should pin down the unused vertex, the octahedron and the box, and also a mesh whose index list ends in an incomplete triangle, whose extra vertices must not count. The vertex data sent to the GPU does not change.

@@ -50,8 +50,6 @@
     const size_t n = mesh.vertices.size();
     std::vector<float> data;
     data.reserve(n * kFloatsPerVertex);
-    // Reading vertex 0 relies on Get having turned away empty meshes.
-    Vector3 lo = mesh.vertices[0], hi = mesh.vertices[0];
     entry.translucentColors = false;
     for (size_t i = 0; i < n; ++i) {
         const Vector3& p = mesh.vertices[i];
@@ -59,12 +57,7 @@
         const Color c = i < mesh.colors.size() ? mesh.colors[i] : Color::white();
         entry.translucentColors = entry.translucentColors || c.a < 0.999f;
         data.insert(data.end(), {p.x, p.y, p.z, normal.x, normal.y, normal.z, c.r, c.g, c.b, c.a});
-        lo = Vector3::Min(lo, p);
-        hi = Vector3::Max(hi, p);
     }
-    entry.center = (lo + hi) * 0.5f;
-    // Half the box's diagonal, so every vertex is enclosed: a 2x2x2 box gives about 1.73.
-    entry.radius = (hi - lo).magnitude() * 0.5f;
 
     // Indices that point past the vertices would read out of bounds on some drivers: drop the mesh.
     const std::uint32_t limit = static_cast<std::uint32_t>(n);
@@ -84,6 +77,20 @@
     // Rounds down to whole triangles: 8 indices give 8 / 3 * 3 = 6. Zero makes Get return null.
     entry.indexCount = valid ? static_cast<GLsizei>(mesh.indices.size() / 3 * 3) : 0;
     entry.closed = entry.indexCount > 0 && mesh.IsClosed();
+    // The sphere fits the drawn triangles: it is centred on their box, and the farthest drawn vertex
+    // sets the radius. A 2x2x2 box gives about 1.73, a ball of radius 1 only about 1.
+    entry.radius = 0;
+    if (entry.indexCount > 0) {
+        const auto end = mesh.indices.begin() + entry.indexCount;
+        Vector3 lo = mesh.vertices[mesh.indices[0]], hi = lo;
+        for (auto k = mesh.indices.begin(); k != end; ++k) {
+            lo = Vector3::Min(lo, mesh.vertices[*k]);
+            hi = Vector3::Max(hi, mesh.vertices[*k]);
+        }
+        entry.center = (lo + hi) * 0.5f;
+        for (auto k = mesh.indices.begin(); k != end; ++k)
+            entry.radius = std::max(entry.radius, (mesh.vertices[*k] - entry.center).magnitude());
+    }
     // Cleared first, so a mesh that outgrew the limit stops being batchable.
     entry.vertices.clear();
     entry.indices.clear();
